The tests for naming a file in an error message never try a name that holds a line feed or a byte that is not UTF-8. Pin down that both come out escaped as in C, so that such a message stays on one line and shows the name's real bytes.

fio_quoted_file promises two things about a file's name. One is how much of the name it shows. The other is that a control character, or a byte belonging to no UTF-8 character, is written as C writes it. The comment above the test speaks only of length, and the short names in the table around "a/demo.lmq" are plain printable ASCII. If the function began to copy a line feed straight into a message, these cases would still match, and an error would silently split over two lines.

I put the new names in the existing table rather than in a separate test, because they are further inputs to the same function and have the same name and expected text form. The comment has to grow too, since it states the rule that the table checks. fio_quoted_value is a different matter: its contract promises no escaping, so I leave it alone.

For the name a/demo.lmq followed by a line feed, the present table has no expectation at all. The new one expects a backslash and the letter n before the closing quote. For a name made of the byte 0xff and then .lmq, it expects the four characters \xff and then .lmq. The line feed appears in a folder, inside the last component and at the very end, because a trailing one is easily lost. The byte 0xff also follows euro, which must stay as it is while only the stray byte is escaped. One case joins both kinds, and another puts a line feed after 60 letters, so that a name over 40 characters is seen to be escaped without being cut.

I stay with the two spellings that the header gives, \n and \xff. The form of other control characters is less certain, as C allows both octal and hexadecimal. I also avoid escapes in names beyond 4,096 bytes, where it is not stated whether the length counts characters before or after escaping.

@@ -50,6 +50,8 @@
 // A file is named whole while it is a name a file can have (at most 4,096 bytes); a longer one
 // by its start, "…", its last component and its length, so that the part telling which file
 // it is stays; a last component no file can have (over 255 bytes) by its last 40 characters.
+// A control character and a byte that is no part of a UTF-8 character are written as C writes
+// them, so that the name stays on the line of its message and tells its bytes.
 TEST(Quote, AFileIsNamedWholeWhileAFileCanHaveItsName)
 {
     const std::string cut = "\xE2\x80\xA6";
@@ -73,6 +75,17 @@
     } cases[] = {
         {"", "\"\""},
         {"a/demo.lmq", "\"a/demo.lmq\""},
+        // A line feed, wherever it stands in the name.
+        {"a\n/demo.lmq", "\"a\\n/demo.lmq\""},
+        {"a/de\nmo.lmq", "\"a/de\\nmo.lmq\""},
+        {"a/demo.lmq\n", "\"a/demo.lmq\\n\""},
+        // A byte that is no part of a character; the character before it stays as it is.
+        {"\xff.lmq", "\"\\xff.lmq\""},
+        {"a/" + euro + "\xff.lmq", "\"a/" + euro + "\\xff.lmq\""},
+        // Both, one after the other.
+        {"a/demo\xff\n.lmq", "\"a/demo\\xff\\n.lmq\""},
+        // Over 40 characters, yet a name a file can have: written so, and not cut.
+        {std::string(60, 'd') + "\n.lmq", "\"" + std::string(60, 'd') + "\\n.lmq\""},
         {std::string(86, 'd') + ".lmq", "\"" + std::string(86, 'd') + ".lmq\""},
         {"/" + std::string(200, 'e') + "/" + std::string(95, 'n') + ".lmq",
          "\"/" + std::string(200, 'e') + "/" + std::string(95, 'n') + ".lmq\""},
